Make `dInvert` friendlier to the cache on larger matrices. Its LU decomposition computes each element with an inner product that walks down a column, so every step follows another row pointer and uses one element of that row. The inverse is then solved one column at a time through serial inner products, and each finished column is scattered across the rows of the scratch matrix. The innermost loops should work along rows instead. The inverse must keep its present values, including the tie rule, the 1e-20 pivot replacement and the untouched result for a zero row.

The matrix reaches `dInvert` as a `double**`, so `a[k][j]` costs a load of the row pointer `a[k]` and then a load of one element from that row. Walking along a row pays for the pointer once and then reads neighbouring doubles. Walking down a column pays for the pointer at every step and usually touches a new cache line each time. The decomposition does its heaviest work in the second way.

For each column `j`, the present code runs `sum -= a[i][k] * a[k][j]` over `k`, once for the elements above the diagonal and once for the diagonal and everything below it. The `a[i][k]` factor is contiguous, but the `a[k][j]` factor is not. With `n` equal to 100, the last diagonal element alone takes 99 such steps, and each one visits a different row only to read its column 100. This pattern sits in the cubic part of the algorithm, so it grows into the dominant cost as `n` grows.

The substitution stage has a milder form of the same problem. It handles one column of the identity at a time in `col`, so its reads of `a[i][k]` and `col[k]` are contiguous. However, each inner loop accumulates into the single variable `sum`, and under strict floating-point rules a compiler may not reorder that chain of subtractions. The finished `col` is then written to `result` with a stride of `size` elements. The benchmark program has a `BM_dInvert` case, so the speed of this function is evidently something the project cares about.

I want to cure this by changing the order of the loops, not the arithmetic. In the decomposition, once row `j` is settled as the pivot row, I subtract its multiple from every row below it straight away. The innermost loop then becomes `row[k] -= factor * pivotRow[k]`, which runs along two rows. The elements it updates are independent of each other, so the compiler is also free to vectorise it.

This keeps the values because each element still receives the same subtractions in the same sequence. Today `a[i][j]` starts from its input value and loses the products for `k` equal to 1, 2 and so on, up to the smaller of `i` and `j` minus one. With immediate elimination, the pivot steps arrive in that same ascending order, and each contributes one product of the same two factors. By the time column `j` is searched for a pivot, rows `j` to `n` hold exactly what the inner products would have produced.

Because the candidates are the same, the pivot choice is the same too. I keep the comparison `dum >= big`, so a tie still goes to the lower row, and the scales still come from the rows as they were passed in. Rows are still exchanged over all `n` columns. The columns to the right of `j` are now partly updated when they move, but each one moves together with its own factors, so the outcome does not change.

For the substitution, I solve for all right-hand sides together, one row of `result` at a time. The obvious approach would permute the identity first and carry full rows through the forward pass. I prefer to leave the permutation out until the end. The forward pass then computes the inverse of the unit lower factor, which is itself lower triangular, so row `k` only contributes its columns 1 to `k`.

That triangular limit also replaces the `first` variable exactly. At present, the forward loop skips the leading zeros of a column and starts its sums at the row where the 1 lands. Limiting the inner loop to `c <= k` leaves out those same products. This matters for more than speed: if a factor has overflowed to infinity, multiplying it by a skipped zero would produce a NaN that does not appear today.

The back substitution goes from row `n` up to row 1. It subtracts multiples of the rows below in ascending `k`, then divides the whole row by the pivot. It has to divide rather than multiply by a reciprocal, because a reciprocal can round differently in the last bit, and the present code divides `sum` by `a[i][i]`. The elimination likewise divides each sub-diagonal element by the pivot.

Leaving the permutation to the end changes what has to be recorded. The present `perm` lists the exchanges, and the forward loop replays them on every right-hand side. I keep `order` instead, which starts as the identity and is exchanged whenever two rows are, so `order[c]` is the original index of the row now at position `c`. Column `c` of `result` therefore answers the right-hand side whose 1 was at `order[c]`, and the copy back writes it to `a[i][order[c]]`.

Take the rows (1, 2) and (3, 4). The scales are 0.5 and 0.25, so the candidates are 0.5 and 0.75 and the second row becomes the pivot row. The factor is 1/3 and the second pivot is 2/3, up to rounding. Today the first identity column is solved to -2 and 1.5, and the second to 1 and -0.5. With the row form, `result` holds the rows (1, -2) and (-0.5, 1.5), and `order` is 2, 1. Copying through `order` gives (-2, 1) and (1.5, -0.5), the same inverse.

The singular rows (1, 2) and (2, 4) exercise the tie and the tiny pivot. Both scaled candidates are 0.5, so the lower row is chosen, the factor is 0.5 and the second pivot is exactly 0. It becomes 1e-20 as before, and the results are about (-2e20, 1e20) and (1e20, -5e19) in both forms. For `n` equal to 1 there is nothing to eliminate, so the separate `j != n` test is no longer needed: the loop over the rows below the last pivot is simply empty.

I considered copying the matrix into one contiguous block and keeping the column-wise loops. That would remove the pointer loads, but the stride would remain, and it would need a second n-by-n buffer. Reordering the loops needs no more than the existing `result`, and `col` goes away. All the vectors are still allocated before the first write to `a`, so running out of memory still leaves the matrix as it was.

A test should pin the values down, not just check that the product is close to the identity. Both small matrices above are useful, and a 3-by-3 matrix that forces two different row exchanges would catch `order` being applied in the wrong direction, which a single exchange cannot reveal because it is its own inverse. An all-zero row should still come back untouched. Comparing against the column-wise algorithm element by element on a few random matrices would check the claim of equal values directly, and `BM_dInvert` can show what the new loop order is worth.

@@ -123,13 +123,15 @@
 void freeConvertMatrix(float** b, int nrl) { freeSubMatrix(b, nrl); }
 
 // Inverts the 1-based matrix a[1..n][1..n] in place by LU decomposition. During the work a holds
-// the LU factors, and the inverse is copied in only at the end.
+// the LU factors, and the inverse is copied in only at the end. The rows may lie anywhere in
+// memory, so the innermost loops run along rows and not down columns.
 void dInvert(double** a, int n) {
     if (!a || n <= 0) return;
     try {
         const std::size_t size = static_cast<std::size_t>(n) + 1;
-        std::vector<double> scale(size), col(size);
-        std::vector<int> perm(size);
+        std::vector<double> scale(size);
+        std::vector<int> order(size); // order[i]: original index of the row now at i
+        for (int i = 1; i <= n; ++i) order[i] = i;
         std::vector<double> result(size * size); // (n + 1) by (n + 1), row-major
 
         // Implicit scaling: the largest element of each row.
@@ -145,24 +147,14 @@
             scale[i] = 1.0 / big;
         }
 
-        // Crout decomposition with scaled partial pivoting.
+        // LU decomposition by row elimination with scaled partial pivoting.
         for (int j = 1; j <= n; ++j) {
-            // These are the elements above the diagonal. Each one only needs rows that are already
-            // final.
-            for (int i = 1; i < j; ++i) {
-                double sum = a[i][j];
-                for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-                a[i][j] = sum;
-            }
             double big = 0.0;
             int imax = j;
-            // These are the diagonal and sub-diagonal elements. Because the test is >=, a tie goes
-            // to the lower row.
+            // The earlier steps have already brought rows j to n up to date. Because the test is
+            // >=, a tie goes to the lower row.
             for (int i = j; i <= n; ++i) {
-                double sum = a[i][j];
-                for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-                a[i][j] = sum;
-                const double dum = scale[i] * std::fabs(sum);
+                const double dum = scale[i] * std::fabs(a[i][j]);
                 if (dum >= big) {
                     big = dum;
                     imax = i;
@@ -176,46 +168,54 @@
                 }
                 // The swapped-out row's scale moves to imax. scale[j] is not read again.
                 scale[imax] = scale[j];
-            }
-            perm[j] = imax;
+                const int moved = order[imax];
+                order[imax] = order[j];
+                order[j] = moved;
+            }
             // A zero pivot is replaced by 1e-20 so the division goes ahead. A singular matrix then
             // gives very large values rather than a reported failure.
             if (a[j][j] == 0.0) a[j][j] = 1e-20;
-            if (j != n)
-                for (int i = j + 1; i <= n; ++i) a[i][j] /= a[j][j];
-        }
-
-        // One forward and back substitution per column of the identity.
-        for (int j = 1; j <= n; ++j) {
-            // The right-hand side is column j of the identity. perm reapplies the row swaps in the
-            // order they were made.
-            for (int i = 1; i <= n; ++i) col[i] = 0.0;
-            col[j] = 1.0;
-            // While first is 0, the leading zeros of the right-hand side are skipped. From the
-            // first non-zero value on, the sums start at first.
-            int first = 0; // first index with a non-zero running value
-            for (int i = 1; i <= n; ++i) {
-                const int p = perm[i];
-                double sum = col[p];
-                col[p] = col[i];
-                if (first != 0)
-                    for (int k = first; k < i; ++k) sum -= a[i][k] * col[k];
-                else if (sum != 0.0)
-                    first = i;
-                col[i] = sum;
-            }
-            for (int i = n; i >= 1; --i) {
-                double sum = col[i];
-                for (int k = i + 1; k <= n; ++k) sum -= a[i][k] * col[k];
-                col[i] = sum / a[i][i];
-            }
-            // The results are kept aside because a must still hold the LU factors for the columns
-            // that remain.
-            for (int i = 1; i <= n; ++i) result[static_cast<std::size_t>(i) * size + j] = col[i];
-        }
-
+            // Row j is final. Its multiple is subtracted from each row below, and the factor stays
+            // in column j as the element of L.
+            const double* pivotRow = a[j];
+            for (int i = j + 1; i <= n; ++i) {
+                double* row = a[i];
+                const double factor = row[j] / pivotRow[j];
+                row[j] = factor;
+                for (int k = j + 1; k <= n; ++k) row[k] -= factor * pivotRow[k];
+            }
+        }
+
+        // Forward substitution for all right-hand sides at once, with the row swaps left out:
+        // result becomes the inverse of L. That is lower triangular too, so row k contributes
+        // only its columns 1 to k.
+        for (int i = 1; i <= n; ++i) {
+            double* out = &result[static_cast<std::size_t>(i) * size];
+            out[i] = 1.0;
+            for (int k = 1; k < i; ++k) {
+                const double factor = a[i][k];
+                const double* in = &result[static_cast<std::size_t>(k) * size];
+                for (int c = 1; c <= k; ++c) out[c] -= factor * in[c];
+            }
+        }
+
+        // Back substitution from the last row up; the rows below i are already solved.
+        for (int i = n; i >= 1; --i) {
+            double* out = &result[static_cast<std::size_t>(i) * size];
+            for (int k = i + 1; k <= n; ++k) {
+                const double factor = a[i][k];
+                const double* in = &result[static_cast<std::size_t>(k) * size];
+                for (int c = 1; c <= n; ++c) out[c] -= factor * in[c];
+            }
+            const double pivot = a[i][i];
+            for (int c = 1; c <= n; ++c) out[c] /= pivot;
+        }
+
+        // Column c of result belongs to the row that started at order[c], so it is the inverse's
+        // column order[c].
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) a[i][j] = result[static_cast<std::size_t>(i) * size + j];
+            for (int c = 1; c <= n; ++c)
+                a[i][order[c]] = result[static_cast<std::size_t>(i) * size + c];
     } catch (const std::bad_alloc&) {
         // Out of memory before anything was changed: a is left as it was.
     }
